The command recorder's window-manager test promises more than it checks. It says that the menus open with the mouse while the strip is shown, yet it opens only the first one. Of the strip's buttons, only Save is looked at for being drawn. Nothing states that the strip is in front of the main window, or that it keeps its place while menus open and a recording runs. Please have the test cover each menu title, the drawing of Record and Stop as well as Save, and the strip's position and stacking up to the click on Stop. The existing checks must stay.

CheckRecorderStrip measures the strip once, compares that rectangle with the screen, the main window, the two bars and the panels, and then works from the measured position. The geometry is well covered at that one moment. What happens afterwards is covered much more thinly, and the comments at the top of the file claim more than the checks establish.

The clearest gap is the menu bar. The function has the whole vector titles, but it passes only titles[0] to OpenBarMenu. If MenuTitles gives, for example, 20, 60 and 110, the present lines open the menu at 20 and never touch 60 or 110. A strip that somehow took the mouse from a title further along the bar would go unnoticed unless its measured frame overlapped the bar. With a loop over titles, all three are clicked, and a failure message carries the title's number, so it is clear which one did not open.

I considered opening the menus once before the recorder is shown and comparing the two results. That would tell a title that never opens a menu from one that the strip blocks. However, it doubles the menu work in both layouts, and it puts a round of menu handling before the shortcut that opens the recorder, which then depends on the keyboard focus being back where it was. The titles are meant to be menu titles, so each of them probably opens a menu, and the direct loop is the simpler check. CloseMenus stays inside the loop, so each click starts with the previous menu closed.

The second gap is in the drawing check. It captures a 36 x 19 area inside Save and asks Drawn whether the picture has more than one colour. Record and Stop have no such check, although the comment speaks of nothing in the strip being cut off. I want the three buttons in one small table, with rectangles relative to the strip's client area, and one loop that checks each for being inside the client area and for being drawn. Save keeps the same captured area, so that check loses nothing.

The positions for Record and Stop are already known from the clicking code: the bar is at (395, 30), and the buttons start at 3 and 23 and are 19 x 19 each. For a strip whose client area starts at (600, 300), Record is captured at (998, 330) and Stop at (1018, 330). Under the present lines neither area is captured for Drawn. The bar's origin is then needed in two places, so it becomes a pair of constants that both the table and the click positions use, instead of 395 and 30 appearing twice.

Drawn has a limit of its own. It is true for any picture with two colours, so a patch of sky with a star in it would pass as well as a button does. Comparing rectangles does not help with that, because Inside says nothing about which window is in front. This is why I also want an explicit check of the stacking order.

Session::Windows gives the managed windows from bottom to top, which is enough for it. Going through the list, the strip must come after the main window. If the order is the strip and then the main window, the walk reaches the strip before it has seen the main window and the answer is false; with the main window first, it goes on to compare the rectangles. The present lines never look at this order, so with the strip behind they could report a correct position and only fail later, at the bar, with a message about Stop.

The same helper can answer whether the strip has moved. I compare its current client rectangle with the measured one by calling Inside in both directions, which holds only for equal rectangles, since Rect has no equality operator. I look the window up by id instead of searching for the strip again, so that the check follows the very window that was measured. The lookup sits in WaitFor with the usual limit of 60000 milliseconds, because a window manager may take a moment to restack after a click.

I ask this question three times: among the geometry checks, after the menus, and once Stop is offered during a recording. These expectations should hold for the program as it stands, because the existing code already reads and clicks the bar at coordinates taken from the first measurement. If the strip had moved or gone behind by then, those steps would most likely fail already. The new checks name the cause directly.

I do not add a fourth call after the click on Stop. The current check there only requires that Stop no longer has the normal look, and whether the window keeps its exact place from then on is something I would have to confirm first. The comments therefore say that the strip keeps its place until Stop is clicked, which matches what is checked.

Both layouts go through this one function, so the floating column and the docked columns gain the same checks without a new test case. The cost is a longer run, since every menu is opened in each of the two sessions. The new checks use EXPECT rather than ASSERT, so one menu that fails to open does not hide the results for the other titles or for the recording.

@@ -1,7 +1,7 @@
 // The command recorder's strip under the window manager at 1920 x 1080 lies over the sky,
 // below the main window's title and menu bars and clear of the panels: the menus open with
-// the mouse while it is shown, its controls are all on the screen, and its bar's Record and
-// Stop work when clicked.
+// the mouse while it is shown, its controls are all on the screen, its bar's Record and Stop
+// work when clicked, and until Stop is clicked it keeps its place in front of the main window.
 #include "wm_session.h"
 
 using namespace nxwm;
@@ -24,10 +24,45 @@
            std::any_of(p.pixels.begin(), p.pixels.end(), [&](uint32_t v) { return v != p.pixels[0]; });
 }
 
+// The strip's bar in its client area: Record is at 3 and Stop at 23 on it, 19 x 19 each.
+constexpr int kRecorderBarX = 395, kRecorderBarY = 30;
+
+// A button of the strip and its area in the strip's client area.
+struct RecorderButton {
+    const char* name;
+    Rect area;
+};
+
+// Save, the last control, is at (600, 3) - (638, 24): its area here is within its edge.
+const RecorderButton kRecorderButtons[] = {
+    {"Save", {601, 4, 36, 19}},
+    {"Record", {kRecorderBarX + 3, kRecorderBarY, 19, 19}},
+    {"Stop", {kRecorderBarX + 23, kRecorderBarY, 19, 19}},
+};
+
+// Whether the strip is, within a minute, where `strip` was measured and in front of the
+// main window (the managed windows are listed bottom to top).
+bool StripInPlace(Session& s, const Window& strip, const Window& main)
+{
+    return s.WaitFor(
+        [&] {
+            bool mainBelow = false;
+            for (const Window& w : s.Windows()) {
+                if (w.id == main.id)
+                    mainBelow = true;
+                else if (w.id == strip.id)
+                    return mainBelow && Inside(w.client, strip.client) && Inside(strip.client, w.client);
+            }
+            return false;
+        },
+        milliseconds(60000));
+}
+
 // Opens the command recorder in the running program and checks its strip: over the sky,
 // clear of the title bar, the menu bar and the panels' areas `panels` (screen coordinates),
-// all of it drawn; then the menu bar opens a menu to the mouse, and the strip's bar
-// records and stops.
+// in front of the main window, its buttons drawn; then each title of the menu bar opens a
+// menu to the mouse, and the strip's bar records and stops. The strip keeps its place
+// until Stop is clicked.
 void CheckRecorderStrip(Session& s, const std::vector<Rect>& panels)
 {
     NX_TAKE_WINDOW(main, s.Main());
@@ -45,31 +80,38 @@
     EXPECT_TRUE(Inside(strip.Frame(), screen)) << "the strip with its border is " << strip.Frame();
     EXPECT_TRUE(Inside(strip.client, main.client)) << "the strip " << strip.client << " is not over the main window "
                                                    << main.client;
+    EXPECT_TRUE(StripInPlace(s, strip, main)) << "the strip is not in front of the main window";
     EXPECT_FALSE(strip.Frame().Intersects(titleBar)) << "the strip " << strip.Frame() << " covers the title bar";
     EXPECT_FALSE(strip.Frame().Intersects(menuBar)) << "the strip " << strip.Frame() << " covers the menu bar";
     for (const Rect& p : panels)
         EXPECT_FALSE(strip.Frame().Intersects(p)) << "the strip " << strip.Frame() << " covers the panels " << p;
 
-    // Nothing of the strip is cut off: its last control, Save at (600, 3) - (638, 24), is
+    // Nothing of the strip is cut off: its buttons, the last control (Save) among them, are
     // drawn on the screen.
     const Picture whole = s.CaptureSteady(strip.client);
     s.Keep(whole, "recorder-place");
     EXPECT_GE(strip.client.w, 640);
-    EXPECT_TRUE(Drawn(s.CaptureSteady({strip.client.x + 601, strip.client.y + 4, 36, 19})))
-        << "the Save button is not drawn";
+    for (const RecorderButton& b : kRecorderButtons) {
+        const Rect area{strip.client.x + b.area.x, strip.client.y + b.area.y, b.area.w, b.area.h};
+        EXPECT_TRUE(Inside(area, strip.client)) << "the " << b.name << " button " << area << " is cut off";
+        EXPECT_TRUE(Drawn(s.CaptureSteady(area))) << "the " << b.name << " button is not drawn";
+    }
 
-    // The menu bar takes the mouse while the strip is shown.
-    const std::optional<Popup> menu = s.OpenBarMenu(titles[0]);
-    EXPECT_TRUE(menu.has_value()) << "a click on the menu bar opened no menu";
-    EXPECT_TRUE(s.CloseMenus());
+    // The whole menu bar takes the mouse while the strip is shown.
+    for (int title : titles) {
+        const std::optional<Popup> menu = s.OpenBarMenu(title);
+        EXPECT_TRUE(menu.has_value()) << "a click on the menu title at " << title << " opened no menu";
+        EXPECT_TRUE(s.CloseMenus()) << "the menu of the title at " << title << " did not close";
+    }
+    EXPECT_TRUE(StripInPlace(s, strip, main)) << "the strip left its place while the menus opened";
 
-    // Record and Stop on the strip's bar at (395, 30): record at 3, stop at 23 (19 x 19
-    // each). Stop is offered while a recording is followed.
-    const int barX = strip.client.x + 395, barY = strip.client.y + 30;
+    // Record and Stop on the strip's bar. Stop is offered while a recording is followed.
+    const int barX = strip.client.x + kRecorderBarX, barY = strip.client.y + kRecorderBarY;
     EXPECT_TRUE(WaitForTab(s, barX + 23, barY, TabLook::Disabled, milliseconds(60000)))
         << "Stop is offered before Record";
     s.Click(barX + 3 + 9, barY + 9);
     EXPECT_TRUE(WaitForTab(s, barX + 23, barY, TabLook::Normal, milliseconds(60000))) << "Record did not offer Stop";
+    EXPECT_TRUE(StripInPlace(s, strip, main)) << "the strip left its place while recording";
     s.Click(barX + 23 + 9, barY + 9);
     EXPECT_TRUE(s.WaitFor([&] { return TabAt(s, barX + 23, barY) != TabLook::Normal; }, milliseconds(60000)))
         << "Stop did not end the recording";
